ProcessNameMatches collects at most two spellings of the wanted name in a list and searches it, which hides a simple rule. Make the rule readable directly: the executable's whole name, or that name with the Windows suffix. The matching results must stay the same.

ProcessNameMatches answers a yes-or-no question about two strings, but it goes through a container to do so. It fills a std::vector of std::string_view with `wanted`, adds a second entry when `wanted` ends in ".exe" in any case, and then runs std::any_of with a lambda over one or two elements. The list is also built before the check for an empty executable name, so that work is wasted whenever the name could not be read.

Two plain comparisons say the same thing. I move the empty check to the front, return true if the executable equals `wanted`, and only then consider the Windows suffix. Appending ".exe" to the executable's name and comparing once more would be shorter, but it builds a string for each process that the first comparison does not match. Slicing a std::string_view of `wanted` needs no allocation and keeps the suffix rule explicit. With std::any_of gone, the <algorithm> include probably has no other use here, which a search for its functions should confirm.

For "Prog.EXE" against an executable "prog", the present code holds the candidates "Prog.EXE" and "Prog", and the second one matches. The new code fails the first comparison, finds a stem of 4 characters followed by ".EXE", and matches "Prog" with "prog", so the result is true again. For a bare ".exe" against "prog", the present code has only ".exe" as a candidate and returns false. The new code returns false because the length 4 is not greater than the suffix length. That length check must come before the subtraction, since a shorter name would otherwise wrap the unsigned size.

No caller has to change, because the signature and the results stay as they are. Tests should pin down an exact name, a name in different case, the suffix in mixed case, a bare ".exe", and an empty executable name, which matches nothing. An executable that is itself called "prog.exe" should still match "prog.exe", but not "prog".

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -56,19 +55,20 @@
 namespace host {
 
 bool ProcessNameMatches(const std::string& wanted, const ProcessNames& names) {
-  std::vector<std::string_view> candidates{wanted};
-  constexpr std::string_view kWindowsSuffix = ".exe";
-  if (wanted.size() > kWindowsSuffix.size() &&
-      posix::EqualsNoCase(std::string_view(wanted).substr(wanted.size() - kWindowsSuffix.size()), kWindowsSuffix)) {
-    candidates.push_back(std::string_view(wanted).substr(0, wanted.size() - kWindowsSuffix.size()));
-  }
   // Only the whole executable name counts. The kernel's command name is cut
   // to 15 characters, so it would also match every longer name that shares
   // them; and a process whose executable cannot be read is one this user may
   // not end, or one that is ending.
   if (names.executable.empty()) return false;
-  return std::any_of(candidates.begin(), candidates.end(),
-                     [&](std::string_view candidate) { return posix::EqualsNoCase(names.executable, candidate); });
+  if (posix::EqualsNoCase(names.executable, wanted)) return true;
+  // A Windows name "prog.exe" also means the Linux "prog"; a bare ".exe" has
+  // no program name before the suffix.
+  constexpr std::string_view kWindowsSuffix = ".exe";
+  if (wanted.size() <= kWindowsSuffix.size()) return false;
+  const std::string_view name = wanted;
+  const std::size_t stemSize = name.size() - kWindowsSuffix.size();
+  return posix::EqualsNoCase(name.substr(stemSize), kWindowsSuffix) &&
+         posix::EqualsNoCase(names.executable, name.substr(0, stemSize));
 }
 
 }  // namespace host
